Saving files from the results form needs more care. Both save dialogs propose the bare name "comparazione", whatever the run is, so files of different runs are easily confused. A name typed without its extension is used as typed, and the file may then not open. The CSV export goes into the chosen folder without asking about export files already there. Proposed names should tell runs apart, the dialogs should start in the last folder used, extensions should be completed, and replacements should be confirmed. A PDF saved from the preview should be offered for opening, as an export is.

Two places in the form ask the user for a destination. The `save_pdf` lambda in `Anteprima` calls `QFileDialog::getSaveFileName` with "comparazione.pdf". `Esporta` calls it with "comparazione.xlsx" for the workbook, and calls `getExistingDirectory` with no starting folder for the CSV files. In all three cases the returned path goes straight to the writer once it is known not to be empty. Everything I want to improve happens between the dialog's answer and the write.

The first weakness is the proposed name. It carries nothing of the run, so a comparison by department and one by supplier are both offered as "comparazione.pdf". The user must rename each one by hand or agree to replace the last. The proposal is also a bare file name without a folder, so the dialog probably opens in the process's working directory, which is seldom where someone keeps reports.

The second weakness is the extension. `getSaveFileName` does not promise to append one; whether it happens depends on the platform's dialog. If the user types "marzo" and gets back "/home/u/marzo", the workbook is written under exactly that name. `Esporta` then offers to open it through `QDesktopServices::openUrl`, and a file without an extension may not be associated with any program.

The third weakness matters most, because it can lose data. A save dialog asks before it replaces a file, but a folder dialog has no file to ask about. When the user picks a folder that already holds an earlier CSV export, `ExportTo` runs at once and files of the same name are replaced. The first message the user sees afterwards is that the files were written.

There is also a small inconsistency. After an export the form asks whether to open the result, while after a PDF the lambda only calls `host::ReportStatus`, which shows nothing when the status is ok and has no diagnostics. The text "Il file è stato scritto. Aprirlo?" fits a PDF equally well, so I use it there too.

I put the asking into free functions in an unnamed namespace. They need only public members of the form: `PvarCodDitta`, `DescrizioneGruppo`, `Caption` and `MsgBoxLingua`. `Tr` is private, so the member functions translate the texts and pass them in. New member functions would need a change to the class declaration, and nothing outside this source needs these helpers. `AskFile` serves both the PDF and the workbook, so the two cannot drift apart.

`ProposedPath` joins "comparazione", the company code, the grouping description and today's date in ISO form. The grouping description is free text and may contain slashes or spaces, so `FileNamePart` keeps letters and digits, turns each run of other characters into one dash and cuts the part at 40 characters. With company "1", the grouping "Reparto / Fase" and the date 2 March 2026, the present code proposes "comparazione.pdf". The new code proposes "comparazione_1_Reparto-Fase_2026-03-02.pdf". An empty part is left out, so a form without a run still gets a valid name.

The starting folder is the last one chosen in these dialogs, kept in a function-local static for the life of the process, with the user's documents folder before that. I considered writing it to the stored settings. That would add a persistent key, and a remembered folder may no longer exist when the program starts again. Memory for the session covers the common case of saving several files in a row. The value is shared by all results forms, which is intended because it describes the user's habit and not one run.

Completing the extension brings its own trap. The save dialog confirms replacement for the name as it was typed. If the user types "marzo" and "marzo.xlsx" already exists, the dialog sees no conflict, yet completing the name would replace that file silently. `AskFile` therefore asks its own question when the completed path differs from the typed one and the file exists. When the typed name already ends in the extension, compared without regard to case, the dialog has probably asked already and I do not ask twice.

For CSV, `AskCsvFolder` lists the export's file names that are already in the chosen folder and asks once, naming them. `kExportTableNames` holds three names, but the export is documented to produce two more tables, "FasiNonVersate" and "AndamentoMensile". I add those two names in `CsvFilesIn`, since otherwise a folder holding only one of them would pass without a question. The comment in `Esporta` that speaks of three files gives a count that does not match this, so I reword it to one file for each table.

Take a folder "/dati" that contains "TempiDiLavorazione.csv" and some unrelated "note.csv". Today the export starts immediately. With the change the user reads "Già presenti nella cartella /dati: TempiDiLavorazione.csv. Sostituire?", and "note.csv" is not mentioned because the export does not write it. A table that is empty this time produces no file, so a listed file may survive a yes. The question then warns of slightly more than happens, which is the safe direction.

Any answer other than `host::kMbAnswerYes` returns to the dialog, as a save dialog does when replacement is declined. Giving up is still one step away, because cancelling the dialog yields an empty path and both callers already return on that. `MsgBoxLingua` answers 0 when its own display fails, and this also counts as not confirmed, so a broken message box cannot lead to a silent replacement. The question comes before `WorkProgress` is created, so no progress window is open behind it.

The public entry points keep their contract. `SavePdf` and `ExportTo` receive explicit paths from tests and other callers, and they must go on writing exactly where they are told, without a question. That is why the checks sit with the dialogs and not in `ExportTo`. The one new text goes through `Tr`, which probably falls back to the Italian wording until the catalog has an English one, so that entry should follow separately.

A test should drive the dialogs with the native ones disabled. It should pin that "marzo" comes back as "marzo.xlsx", that "MARZO.XLSX" stays as typed, and that declining leaves an existing file untouched and shows the dialog again. For CSV, a folder with only "AndamentoMensile.csv" must raise the question and an empty folder must not. For the PDF, the offer to open should appear only after `WriteReportPdf` answers ok, since a failed write leaves no file to open.

@@ -1,5 +1,6 @@
 // The print and the export of the results form: the report's parameters,
-// its preview, the PDF, and the workbook or CSV files of the run.
+// its preview, the PDF, and the workbook or CSV files of the run; and the
+// questions to the user about where those files go.
 #include <malloc.h>
 
 #include <QApplication>
@@ -7,7 +8,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "engine/conditions_summary.h"
@@ -21,6 +25,84 @@
 #include "results_form/report_preview.h"
 
 namespace results_form {
+
+namespace {
+
+// Asked before files are replaced: %1 their folder, %2 their names.
+constexpr const char* kReplaceQuestion = "Già presenti nella cartella %1: %2. Sostituire?";
+
+// The folder last chosen for a file of the form, while the program runs; the
+// user's documents before the first.
+QString& SaveFolder() {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return folder;
+}
+
+// A text of the run as a part of a file name: its letters and digits, what
+// stands between them as one dash, at most 40 characters.
+QString FileNamePart(const QString& text) {
+  const QChar dash('-');
+  QString part;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) {
+      part += c;
+    } else if (!part.isEmpty() && !part.endsWith(dash)) {
+      part += dash;
+    }
+  }
+  part.truncate(40);
+  while (part.endsWith(dash)) part.chop(1);
+  return part;
+}
+
+// What a save dialog proposes: the company, the grouping and the day tell
+// the files of several runs apart.
+QString ProposedPath(const FRMPD_MAVANZORDLAV& form, const QString& extension) {
+  QStringList parts{"comparazione"};
+  for (const std::string& text : {form.PvarCodDitta(), form.DescrizioneGruppo()}) {
+    const QString part = FileNamePart(QString::fromStdString(text));
+    if (!part.isEmpty()) parts << part;
+  }
+  parts << QDate::currentDate().toString(Qt::ISODate);
+  return QDir(SaveFolder()).filePath(parts.join("_") + "." + extension);
+}
+
+// A yes/no question, already in the user's language.
+bool Confirmed(FRMPD_MAVANZORDLAV& form, const QString& question, int32_t icon) {
+  return form.MsgBoxLingua(question.toStdString(), 0, host::kMbYesNo | icon, form.Caption()) == host::kMbAnswerYes;
+}
+
+// Whether the files `names` of `folder` may be replaced (`replace`:
+// kReplaceQuestion translated); no question without any.
+bool MayReplace(FRMPD_MAVANZORDLAV& form, const QString& replace, const QString& folder, const QStringList& names) {
+  if (names.isEmpty()) return true;
+  return Confirmed(form, replace.arg(QDir::toNativeSeparators(folder), names.join(", ")), host::kMbIconExclamation);
+}
+
+// Where one file goes, with its extension; empty when the user gives up. The
+// dialog asks about replacing the name as typed: when the extension is
+// completed here, the question is too, and a "no" goes back to the dialog.
+QString AskFile(FRMPD_MAVANZORDLAV& form, QWidget* parent, const QString& title, const QString& extension,
+                const QString& filter, const QString& replace) {
+  QString proposed = ProposedPath(form, extension);
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    if (path.isEmpty()) return path;
+    const bool completed = !path.endsWith("." + extension, Qt::CaseInsensitive);
+    if (completed) path += "." + extension;
+    const QFileInfo file(path);
+    SaveFolder() = file.absolutePath();
+    if (!completed || !file.exists() || MayReplace(form, replace, file.absolutePath(), {file.fileName()})) return path;
+    proposed = path;
+  }
+}
+
+// Opens what was written, if the user wants it.
+void OfferToOpen(FRMPD_MAVANZORDLAV& form, const QString& question, const QString& path) {
+  if (Confirmed(form, question, host::kMbIconQuestion)) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+}  // namespace
 
 output::ReportParameters FRMPD_MAVANZORDLAV::ReportParameters() {
   output::ReportParameters p;
@@ -98,9 +180,12 @@
   if (!sections.ok()) return nullptr;
   auto pages = std::make_shared<output::ReportPages>(print_records_, parameters, preparation->Done());
   const auto save_pdf = [this, parameters](QWidget* parent) {
-    const QString file = QFileDialog::getSaveFileName(parent, Tr("Salva come PDF"), "comparazione.pdf", "PDF (*.pdf)");
+    const QString file =
+        AskFile(*this, parent, Tr("Salva come PDF"), "pdf", "PDF (*.pdf)", Tr(kReplaceQuestion));
     if (file.isEmpty()) return;
-    host::ReportStatus(*this, output::WriteReportPdf(file.toStdString(), print_records_, parameters));
+    const host::Status written = output::WriteReportPdf(file.toStdString(), print_records_, parameters);
+    host::ReportStatus(*this, written);
+    if (written.ok()) OfferToOpen(*this, Tr("Il file è stato scritto. Aprirlo?"), file);
   };
   auto preview = std::make_unique<ReportPreview>(std::move(pages), preparation,
                                                  [this](const std::string& s) { return Tr(s); }, save_pdf, Window());
@@ -146,16 +231,42 @@
   return status;
 }
 
+namespace {
+
+// The export's CSV files that `folder` holds already. The last two tables
+// are not among kExportTableNames.
+QStringList CsvFilesIn(const QString& folder) {
+  QStringList names;
+  for (const char* table : output::kExportTableNames) names << QString(table) + ".csv";
+  names << "FasiNonVersate.csv" << "AndamentoMensile.csv";
+  return QDir(folder).entryList(names, QDir::Files);
+}
+
+// The folder the CSV files go into; empty when the user gives up. A folder
+// dialog asks nothing about the files there: the question is put here, and a
+// "no" goes back to the dialog.
+QString AskCsvFolder(FRMPD_MAVANZORDLAV& form, QWidget* parent, const QString& title, const QString& replace) {
+  while (true) {
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, SaveFolder());
+    if (folder.isEmpty()) return folder;
+    SaveFolder() = folder;
+    if (MayReplace(form, replace, folder, CsvFilesIn(folder))) return folder;
+  }
+}
+
+}  // namespace
+
 void FRMPD_MAVANZORDLAV::Esporta() {
   QMenu menu(Window());
   QAction* workbook = menu.addAction(Tr("Cartella di lavoro Excel") + "...");
   QAction* csv = menu.addAction(Tr("File CSV") + "...");
   QAction* chosen = menu.exec(QCursor::pos());
   if (chosen == nullptr) return;
+  const QString title = Tr("Esporta per analisi");
+  const QString replace = Tr(kReplaceQuestion);
   const QString path = chosen == workbook
-                           ? QFileDialog::getSaveFileName(Window(), Tr("Esporta per analisi"), "comparazione.xlsx",
-                                                          "Excel (*.xlsx)")
-                           : QFileDialog::getExistingDirectory(Window(), Tr("Esporta per analisi"));
+                           ? AskFile(*this, Window(), title, "xlsx", "Excel (*.xlsx)", replace)
+                           : AskCsvFolder(*this, Window(), title, replace);
   if (path.isEmpty()) return;
   // A year of bookings takes a while to prepare and write: the count shows
   // how far it is, and Interrompi leaves nothing half written.
@@ -166,14 +277,11 @@
   progress.Done();
   host::ReportStatus(*this, exported);  // a stop has nothing to show: nothing was written
   if (!exported.ok()) return;
-  // The CSV export writes three files: the question names their folder.
+  // The CSV export writes a file for each table: the question names their folder.
   const QString question = chosen == csv ? Tr("I file CSV sono stati scritti nella cartella %1. Aprire la cartella?").arg(
                                                QDir::toNativeSeparators(path))
                                          : Tr("Il file è stato scritto. Aprirlo?");
-  if (MsgBoxLingua(question.toStdString(), 0, host::kMbYesNo | host::kMbIconQuestion, Caption()) ==
-      host::kMbAnswerYes) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-  }
+  OfferToOpen(*this, question, path);
 }
 
 }  // namespace results_form
